The internal helpers of the conic computation hand their results back through `double&` parameters. `psi`, `phi`, the eccentricity and the semi-major axis travel as four adjacent doubles, so a swapped pair compiles silently and gives a wrong orbit. Each caller must also declare zeroed variables first. The selection of the anomaly pair has the same weakness, and it tracks its answer in two ways at once. Make these helpers give back named results as a whole, with one record of the pair selected. The public functions, numerical results and printed lines must stay as they are.

The shape of a conic is four numbers here: `psi`, `phi`, the eccentricity and the semi-major axis. Today `forme_ellipse` and `forme_hyperbole` both return `void` and fill four `double&` parameters in the order psi, phi, e, demi_grand_axe. `ecrire_geometrie` then takes the same four as plain doubles. Nothing but position tells one from another.

That is a real hazard, because `psi` and `phi` differ by one letter, are both angles in radians, and are both half-combinations of the same two angles. If a call passes them in the wrong order, the compiler accepts it. `psi` is then passed on to the anomaly computation, so a swap there tests the candidate pairs against the wrong difference and does not fail visibly.

The convention also costs something at each call. `conique_calculable` starts by declaring four variables set to 0.0, and the two `parametres_principaux` functions declare two more each. Those zeros mean nothing: they are overwritten at once, but a reader has to check that this is so. The ellipse and hyperbola branches of `conique_calculable` have to be an `if` and an `else` for the same reason, since neither function yields a value.

`choisir_paire` follows the same pattern with `depart` and `arrivee`. It also keeps its answer in two forms: a passing pair is copied straight into the output references, while the nearest pair is remembered as the index `meilleure` and copied after the loop only if `retenue` is still false. Both describe one thing, the pair chosen so far, so one index is enough.

I introduce a small struct, `Forme`, with the four fields under their present names, and let both shape functions return it. `ecrire_geometrie` takes it whole. At the point of construction I use designated initializers, so that `.psi = psi` and `.phi = phi` are spelled out and the one place where the order could still matter names its fields. This needs C++20, which the program probably already builds with.

I considered a `std::tuple` with structured bindings, but it keeps the problem: the binding order at each call is again only positional. I also considered one function computing both conics from a flag. The formulas differ in their trigonometric or hyperbolic functions, in the sign under the square root and in the denominator of the semi-major axis, so a merged body would be mostly conditionals. Two functions with one return type are clearer.

For the pair selection no new type is needed, because `Paire` already holds a departure and an arrival. `choisir_paire` returns the chosen `Paire` by value, and the two anomaly functions copy its two members to their own outputs. Those outputs stay references, because the tests call `anomalies_ellipse` and `anomalies_hyperbole` directly with that signature, and `voyage.cpp` calls the two `parametres_principaux` functions in the same way.

The selection rule must survive exactly: the last pair whose residual is below `kTolerance` wins, and failing that, the pair of smallest residual, the first among equals. With a single index `choix`, a passing pair always overwrites it and sets `retenue`. A pair that does not pass may overwrite it only while `retenue` is false and its residual is strictly below `residu_min`. A near miss seen before a passing pair is therefore replaced, and one seen after it is ignored.

An ellipse shows why the last passing pair matters. Take candidates 0 and 2π for the departure, 2 and 2π − 2 for the arrival, and `psi` equal to 1. The pair (0, 2) without a turn has residual 0, and the sixth pair of the table, (2π, 2) with one turn, has a residual of essentially 0 as well. The present loop stores the first and then overwrites it with the sixth, and the line after the call brings `E1` back from 2π to 0.0. In the new loop `choix` goes from 0 to 5, the same pair comes back, and the result is again 0 and 2.

The fallback can be checked just as simply. With candidates 1 and 2π − 1 for the departure, 2 and 2π − 2 for the arrival, and `psi` equal to 0.6, no residual is below the tolerance. The first pair has the smallest one, 0.2, and the next smallest is 1.8. Today `meilleure` stays 0 and the pair (1, 2) is copied after the loop. In the new code `choix` stays 0 and `paires[0]` is returned.

NaN residuals deserve a look, since all comparisons with them are false. Today the index then stays at its initial 0 and the first pair is used. The new index also starts at 0 and is never moved in that case, so the first pair still comes back and the outputs are still always written.

For the shape, take `R1` and `R2` both 7000 km with a right angle between the points, `NTour` 0 and `Alpha` equal to π. `Lambda` is then about 0.41421 and `S` about 11949.7 km. The present function writes phi ≈ 1.9979, psi ≈ 1.1437, e ≈ 0.4142 and a semi-major axis of about 5974.9 km into its four references. The new one evaluates the same expressions on the same inputs and returns the same four values as fields. I leave the arithmetic in its present form on purpose, because regrouping a sum could change the last digits of the printed values.

In `conique_calculable` the conditional operator now selects the shape, and the checks on the side of 1, on finiteness and on a positive semi-major axis read the fields. The local `forme` there is a bool today, so I rename that flag `bon_cote` and give the name to the structure. In the two `parametres_principaux` functions I keep the order of effects: the eccentricity and the semi-major axis are written to the caller's variables first, then the geometry lines are printed, then the anomalies are computed.

No caller should notice anything, so the existing tests of the anomalies and of the two main functions remain the right guard. The cases worth pinning down are an ellipse where two pairs pass, such as a departure at the perigee, a difference that no pair matches within the tolerance, and one ellipse and one hyperbola whose eccentricity, semi-major axis and anomalies are compared with known values. The last kind is what would catch `psi` and `phi` being exchanged.

@@ -17,11 +17,20 @@
 
 constexpr double kTolerance = 0.0001;  // anomaly-pair test, rad
 
+// Shape of a conic: half-difference psi and half-sum phi of Lagrange's angles
+// (rad), eccentricity e (no unit), semi-major axis (km).
+struct Forme {
+  double psi;
+  double phi;
+  double e;
+  double demi_grand_axe;
+};
+
 // "    PSI = …    PHI = …", then the eccentricity and the semi-major axis (km).
-void ecrire_geometrie(double psi, double phi, double e, double demi_grand_axe) {
-  ecrire_ligne("    PSI = " + scientifique(psi) + "    PHI = " + scientifique(phi));
-  ecrire_ligne("    Excentricité =" + scientifique(e));
-  ecrire_ligne("    Demi-Grand axe =" + scientifique(demi_grand_axe));
+void ecrire_geometrie(const Forme& forme) {
+  ecrire_ligne("    PSI = " + scientifique(forme.psi) + "    PHI = " + scientifique(forme.phi));
+  ecrire_ligne("    Excentricité =" + scientifique(forme.e));
+  ecrire_ligne("    Demi-Grand axe =" + scientifique(forme.demi_grand_axe));
 }
 
 // One candidate pair (E1, E2) of anomalies, rad, and the full turns k (0 or 1)
@@ -32,30 +41,25 @@
   int tours;
 };
 
-// Stores the last pair that passes its test, in the order given; when none
+// Returns the last pair that passes its test, in the order given; when none
 // passes, the pair of smallest residual (the first of equal ones), so that
 // the anomalies always belong to this solution.
-void choisir_paire(const Paire* paires, int nombre, double psi, double& depart, double& arrivee) {
+Paire choisir_paire(const Paire* paires, int nombre, double psi) {
   bool retenue = false;
-  int meilleure = 0;
+  int choix = 0;
   double residu_min = INFINITY;
   for (int k = 0; k < nombre; ++k) {
     const Paire& p = paires[k];
     const double residu = std::fabs((p.arrivee - p.depart) - 2.0 * psi + p.tours * kDeuxPiReel);
     if (residu < kTolerance) {
-      depart = p.depart;
-      arrivee = p.arrivee;
+      choix = k;
       retenue = true;
-    }
-    if (residu < residu_min) {
+    } else if (!retenue && residu < residu_min) {
       residu_min = residu;
-      meilleure = k;
+      choix = k;
     }
   }
-  if (!retenue) {
-    depart = paires[meilleure].depart;
-    arrivee = paires[meilleure].arrivee;
-  }
+  return paires[choix];
 }
 
 }  // namespace
@@ -79,7 +83,9 @@
   const Paire paires[8] = {{phi11, phi21, 0}, {phi12, phi21, 0}, {phi11, phi22, 0},
                            {phi12, phi22, 0}, {phi11, phi21, 1}, {phi12, phi21, 1},
                            {phi11, phi22, 1}, {phi12, phi22, 1}};
-  choisir_paire(paires, 8, psi, E1, E2);
+  const Paire choisie = choisir_paire(paires, 8, psi);
+  E1 = choisie.depart;
+  E2 = choisie.arrivee;
   if (std::fabs(E1 - kDeuxPiReel) < 1e-6) E1 = 0.0;
 }
 
@@ -93,35 +99,38 @@
   const double phi21 = acosh((r2 / demi_grand_axe + 1.0) / e);
   const double phi22 = -phi21;
   const Paire paires[4] = {{phi11, phi21, 0}, {phi12, phi21, 0}, {phi11, phi22, 0}, {phi12, phi22, 0}};
-  choisir_paire(paires, 4, psi, F1, F2);
+  const Paire choisie = choisir_paire(paires, 4, psi);
+  F1 = choisie.depart;
+  F2 = choisie.arrivee;
 }
 
 namespace {
 
 // Shape of the ellipse of alpha (Alpha without revolution, AlphaN with
-// NTour): half-sum phi and half-difference psi (rad), e, the semi-major axis
-// (km).
-void forme_ellipse(double& psi, double& phi, double& e, double& demi_grand_axe) {
+// NTour).
+Forme forme_ellipse() {
   const double alpha = NTour == 0 ? Alpha : AlphaN;
   const double beta = 2.0 * arcsin(Lambda * std::sin(alpha / 2.0));
-  phi = (alpha + beta) / 2.0;
-  psi = (alpha - beta) / 2.0;
+  const double phi = (alpha + beta) / 2.0;
+  const double psi = (alpha - beta) / 2.0;
   const double corde = (R1 - R2) * std::sin(phi) / D;
-  e = std::sqrt(std::cos(phi) * std::cos(phi) + corde * corde);
-  demi_grand_axe = S / (1.0 - std::cos(alpha));
+  const double e = std::sqrt(std::cos(phi) * std::cos(phi) + corde * corde);
+  return {.psi = psi, .phi = phi, .e = e, .demi_grand_axe = S / (1.0 - std::cos(alpha))};
 }
 
-// Shape of the hyperbola of gamma = Alpha: phi, psi (rad), e, the semi-major
-// axis (km).
-void forme_hyperbole(double& psi, double& phi, double& e, double& demi_grand_axe) {
+// Shape of the hyperbola of gamma = Alpha.
+Forme forme_hyperbole() {
   const double gamma = Alpha;
   const double delta = 2.0 * asinh(Lambda * sinus_hyperbolique(gamma / 2.0));
-  phi = (gamma + delta) / 2.0;
-  psi = (gamma - delta) / 2.0;
+  const double phi = (gamma + delta) / 2.0;
+  const double psi = (gamma - delta) / 2.0;
   const double ch = cosinus_hyperbolique(phi);
   const double corde = (R1 - R2) * sinus_hyperbolique(phi) / D;
-  e = std::sqrt(ch * ch - corde * corde);
-  demi_grand_axe = S / (cosinus_hyperbolique(gamma) - 1.0);
+  const double e = std::sqrt(ch * ch - corde * corde);
+  return {.psi = psi,
+          .phi = phi,
+          .e = e,
+          .demi_grand_axe = S / (cosinus_hyperbolique(gamma) - 1.0)};
 }
 
 }  // namespace
@@ -130,32 +139,33 @@
 // lose every digit: the eccentricity comes out on the wrong side of 1, or
 // NaN, and a may overflow. Such a conic has no anomalies to compute.
 bool conique_calculable(bool hyperbole) {
-  double psi = 0.0, phi = 0.0, e = 0.0, demi_grand_axe = 0.0;
-  if (hyperbole) forme_hyperbole(psi, phi, e, demi_grand_axe);
-  else forme_ellipse(psi, phi, e, demi_grand_axe);
-  const bool forme = hyperbole ? e > 1.0 : e >= 0.0 && e < 1.0;
-  return forme && std::isfinite(e) && std::isfinite(psi) && std::isfinite(phi) &&
-         demi_grand_axe > 0.0 && std::isfinite(demi_grand_axe);
+  const Forme forme = hyperbole ? forme_hyperbole() : forme_ellipse();
+  const bool bon_cote = hyperbole ? forme.e > 1.0 : forme.e >= 0.0 && forme.e < 1.0;
+  return bon_cote && std::isfinite(forme.e) && std::isfinite(forme.psi) &&
+         std::isfinite(forme.phi) && forme.demi_grand_axe > 0.0 &&
+         std::isfinite(forme.demi_grand_axe);
 }
 
 // Ellipse of alpha: e, a (km), eccentric anomalies E1 in [0, 2π), E2 in
 // [0, 2π] (rad).
 void parametres_principaux_ellipse(double& e, double& demi_grand_axe, double& E1, double& E2) {
-  double psi = 0.0, phi = 0.0;
-  forme_ellipse(psi, phi, e, demi_grand_axe);
-  ecrire_geometrie(psi, phi, e, demi_grand_axe);
+  const Forme forme = forme_ellipse();
+  e = forme.e;
+  demi_grand_axe = forme.demi_grand_axe;
+  ecrire_geometrie(forme);
 
-  anomalies_ellipse(R1, R2, demi_grand_axe, e, psi, E1, E2);
+  anomalies_ellipse(R1, R2, demi_grand_axe, e, forme.psi, E1, E2);
 }
 
 // Hyperbola of gamma = Alpha: e, a (km, positive), signed hyperbolic
 // anomalies F1, F2 (rad), negative before the perigee.
 void parametres_principaux_hyperbole(double& e, double& demi_grand_axe, double& F1, double& F2) {
-  double psi = 0.0, phi = 0.0;
-  forme_hyperbole(psi, phi, e, demi_grand_axe);
-  ecrire_geometrie(psi, phi, e, demi_grand_axe);
+  const Forme forme = forme_hyperbole();
+  e = forme.e;
+  demi_grand_axe = forme.demi_grand_axe;
+  ecrire_geometrie(forme);
 
-  anomalies_hyperbole(R1, R2, demi_grand_axe, e, psi, F1, F2);
+  anomalies_hyperbole(R1, R2, demi_grand_axe, e, forme.psi, F1, F2);
 }
 
 }  // namespace trajecto
